Drawing a barcode repeats work for each element that does not depend on the element: pens and brushes in the same two colours are set up again and again, and the rotation of the same bar heights is recalculated for every corner. Label runs draw many barcodes, so this loop should do less per element. The drawn output must stay exactly as it is, at any rotation and with short bars.

The loop in drawElements runs once per pattern character, and much of its body gives the same result each time. It constructs QPen(color, 1) for each element and passes a QColor to setBrush, from which a brush probably has to be made as well. Yet there are only two colours, barColor and spaceColor. It also calls rotated four times, and each call multiplies both x and y by s and c. Two of the four corners share each x, and y is only ever 0, m_height or m_height * 2 / 5. For a pattern of 60 elements that makes 60 pens and 960 multiplications.

I want everything that is fixed for the whole pattern computed before the loop. That means one pen and one brush for bars, one of each for spaces, and the y share of the rotation for the top edge and the two possible lower edges. QPen and QBrush are implicitly shared, so handing a prepared one to the painter is cheap. Inside the loop only the x share remains, computed once for the left side and once for the right side. The same 60 elements then need two pens, two brushes and 246 multiplications: four per element plus six for the edges.

A larger saving would come from painting all spaces first and then all bars, or from filling plain rectangles when the code is not rotated. I reject both. On a rotated code, rounded corners can make neighbouring polygons touch the same pixels, so the paint order matters. A filled rectangle has no pen outline, so it could differ from drawPolygon on a scaled painter. Skipping setPen when the colour repeats would probably gain little, because bars and spaces normally alternate. I therefore keep one drawPolygon per element, in the same order and with the same corner order.

The corners must round as they do now, so each coordinate stays the sum of the same two products, and bcNearest is applied only to that sum. Rounding the shares separately would move corners. Take m_height 50, rotation 0 and a full-height bar at x 10 with width 3. Before the origin is added, the present lines give (10, 0), (10, 50), (12, 50) and (12, 0). The new lines add a left share of (10, 0) or a right share of (12, 0) to an edge share of (0, 0) or (0, 50), which gives the same four points. At 90 degrees the corner at x 12 and y 50 becomes (50, -12) either way. A short bar ends at 20 in both versions, since the integer division 50 * 2 / 5 is unchanged.

Nothing changes for callers: Draw is used with a plain painter in the drawing tests, and its signature and result are not involved. A useful test compares images pixel by pixel for an unrotated code, a right angle and an oblique angle. It should include a symbology with short bars and space and bar colours that differ from white and black, so that a swapped pen or brush shows up.

@@ -300,26 +300,35 @@
         dy = -bcNearest(h * c);
     }
     const QPoint origin(m_left + dx, m_top + dy);
-    const auto rotated = [&](int x, int y) {
-        return QPoint(bcNearest(x * c + y * s), bcNearest(-x * s + y * c)) + origin;
+    // A rotated corner is the sum of a share from its x and a share from its y. Only three values
+    // of y occur, so their shares are computed once. Only the sum is rounded, not the shares.
+    const auto shareOfX = [s, c](int x) { return QPointF(x * c, -x * s); };
+    const auto shareOfY = [s, c](int y) { return QPointF(y * s, y * c); };
+    const auto corner = [&origin](const QPointF& a, const QPointF& b) {
+        return QPoint(bcNearest(a.x() + b.x()), bcNearest(a.y() + b.y())) + origin;
     };
-    const QColor barColor = bcColor(m_barColor);
-    const QColor spaceColor = bcColor(m_spaceColor);
+    const QPointF top = shareOfY(0);
+    const QPointF fullBottom = shareOfY(m_height);
+    // Short bars are two fifths of the height, starting at the same top edge, e.g. a height of 50
+    // gives 20.
+    const QPointF shortBottom = shareOfY(m_height * 2 / 5);
+    const QPen barPen(bcColor(m_barColor), 1);
+    const QPen spacePen(bcColor(m_spaceColor), 1);
+    const QBrush barBrush(bcColor(m_barColor));
+    const QBrush spaceBrush(bcColor(m_spaceColor));
     int x = 0;
     for (const char element : pattern) {
         const int elementWidth = ElementWidth(element);
         // Spaces are painted in the space colour, not left transparent.
         const bool space = element <= '3';
-        const QColor& color = space ? spaceColor : barColor;
-        painter.setPen(QPen(color, 1));
-        painter.setBrush(color);
-        // Short bars are two fifths of the height, starting at the same top edge, e.g. a height of
-        // 50 gives 20.
-        const int barHeight = element >= 'A' ? m_height * 2 / 5 : m_height;
+        painter.setPen(space ? spacePen : barPen);
+        painter.setBrush(space ? spaceBrush : barBrush);
+        const QPointF& bottom = element >= 'A' ? shortBottom : fullBottom;
         // The polygon spans x to x + width - 1, so neighbouring elements share no column.
-        const QPoint corners[4] = {rotated(x, 0), rotated(x, barHeight),
-                                   rotated(x + elementWidth - 1, barHeight),
-                                   rotated(x + elementWidth - 1, 0)};
+        const QPointF left = shareOfX(x);
+        const QPointF right = shareOfX(x + elementWidth - 1);
+        const QPoint corners[4] = {corner(left, top), corner(left, bottom),
+                                   corner(right, bottom), corner(right, top)};
         painter.drawPolygon(corners, 4);
         x += elementWidth;
     }
